The selection screen's tests cover loading only in part. The missing-team check deletes Rovers from the real disk, although the fixture keeps its teams in a folder in memory, so the short squad is still there when the screen reopens. No test covers a team file that cannot be read, a second timer tick after a choice, or the Changed callback coming before a side's message. Please test the playable, too small, unreadable and missing outcomes separately, including what each side shows and whether Continue stays enabled, so that a regression in loading is noticed.

The last test in this file covers two situations in one body. It first saves a Rovers team with ten players, checks the warning and cancels. Then it calls std::filesystem::remove on folder_ / "Teams/Rovers" and opens a second screen that is supposed to find no team. The second half depends entirely on that removal.

The removal does not reach the team. TestFolder is a program folder in memory rooted at "/kickwell", and SaveTeam writes through that file system, so the file exists only in its map. std::filesystem::remove works on the real disk. There it normally finds nothing at that path, returns false, and the test ignores the return value.

With the present lines, then, the input to the second Open is the same ten-player Rovers as before. Loading it produces "!: Rovers don't have enough players to play." again, so desktop_.Messages is not empty where the test expects it to be. The comment speaks of a missing team file, but the state being examined is a small squad. With folder_.Remove("Teams/Rovers") the entry disappears from memory, the load finds no team, and the expected empty message list describes the right case.

I also want this mistake to be caught where it happens. After the removal, the missing-team test asserts that TeamExists returns false for Rovers. If the removal ever misses its target again, the test stops at that assertion and does not fail later with a puzzling message about squad size.

Correcting the removal alone would leave loading thinly covered. As I know the screen's interface, loading distinguishes a playable squad, a small one and an unreadable one, both of the latter disabling Continue, and a missing one that is explained by a note. The present test looks at NameIn(0) of the short side and never at the note. It also never makes a file unreadable. I therefore split the combined test so that each outcome has its own name and its own starting state.

The split needs a cheap way to save squads of a given size. SaveWithCounts takes one count per team and shortens what MakeTeam produces, so SaveWithCounts(10, 11) says directly that Rovers are one player short. I considered reusing SaveWithPositions, but it replaces positions and leaves the number of players alone, so stretching it to cover both would blur its purpose.

Two more helpers describe what a side looks like after loading. ExpectFirstElevenPlaced requires a playable squad, an empty note, and slot k holding squad player k. ExpectNobodyPlaced requires Player to be -1 and the name empty in all eleven slots, with the formation at "0-0-0", the overall skill at 0 and no mean for any line. That is stricter than the present NameIn(0) check on Rovers and includes it, so the check is not lost when the helper takes its place.

ExpectFirstElevenPlaced starts with ASSERT_TRUE on CanPlay, because the loop after it indexes the squad. An EXPECT there would carry on with an empty vector when loading is broken. For the same reason I use At from base/at.h, which takes an int and throws std::out_of_range for a bad place. It also avoids a cast from int to std::size_t at each access, and the header should be included directly since the file now relies on it.

The fixture's Open runs the timer twice before returning, so a test has no chance to look at the screen before loading or to install a callback. I separate construction into Create and let Open call it, followed by the same two timer calls. Tests that use Open keep their behaviour, and only those that care about the moment of loading use Create. An optional callback parameter on Open would be shorter, but it could not let the callback refer to the screen, which does not exist yet when the argument is written.

The second timer call in Open carries the comment "Loads once", and for a small squad a repeated warning would reveal a second load. For a playable squad nothing shows it, since reloading the same file yields the same eleven. The new test puts squad player 9 into slot 10, saves different teams under both names and ticks again. Slot 0 must still read "R0" and slot 10 "R9"; a reload would put "X0" and "X10" there.

The Changed callback is promised to run when a side has been loaded, before that side's message. I record it in the same list as the warnings, because a counter would lose the relative order. With ten Rovers and one United player, the list should read "changed 75%/0", the Rovers warning, "changed 75%/75%", the United warning. The reputations show which side has been filled at each call, and "0" is the value a side has before its team is loaded.

For the unreadable case, the in-memory file system has a set of paths that refuse to be read, so I insert United's path there. I do not pin the text of the message, because it comes from the file layer and probably contains the path and a system reason. The test requires that something is reported, that Continue is disabled, that United's squad is empty and that Rovers are loaded normally. It then makes the file readable and ticks again, and Continue must stay disabled with no further message.

The missing case differs on purpose: no message appears, Continue stays enabled and the note is not empty. I check only that the note exists, since its wording is not what this test is about. Pressing Continue must still give the existing message about the empty name being selected more than once. I add that the screen stays open and no match is handed over, which tells a refused line-up apart from one that is reported and played anyway.

The existing figures test gains the placement check for both sides right after loading, before it starts choosing players. It is the natural place because its Rovers have twelve players, so it shows that the twelfth is in the squad but in none of the slots. Its skill and formation expectations do not depend on the new check, as that only reads the line-ups. None of this touches the screen itself; the work is confined to the tests.

@@ -4,12 +4,14 @@
  * broken rule or hands both line-ups to the next screen as a MatchSetup. The fixture saves teams
  * into a test folder, opens the screen for Rovers against United, and collects what is passed on
  * and what the desktop was told. Combo1_Click and Combo2_Click take a slot and a squad index, so
- * one squad player can be put in two slots.
+ * one squad player can be put in two slots. When the timer loads a squad, it turns out playable,
+ * too small, unreadable or missing; the tests cover each of these outcomes.
  */
 #include "setup/selection.h"
 
 #include <gtest/gtest.h>
 
+#include "base/at.h"
 #include "support/fakes.h"
 #include "support/folders.h"
 
@@ -20,14 +22,19 @@
 
 class SelectionTest : public testing::Test {
  protected:
-  // A fresh screen each call; the teams it loads are those saved at that moment.
-  Selection Open() {
+  /// A fresh screen that has not loaded its teams yet.
+  Selection Create() {
     MatchSetup setup;
     setup.Team1Name = "Rovers";
     setup.Team2Name = "United";
     setup.MatchNumber = 5;
-    Selection selection(
+    return Selection(
         folder_.Folder, desktop_, [this](const MatchSetup& s) { opened_.push_back(s); }, setup);
+  }
+
+  // A fresh screen each call; the teams it loads are those saved at that moment.
+  Selection Open() {
+    Selection selection = Create();
     selection.Timer1_Timer();
     selection.Timer1_Timer();  // Loads once.
     return selection;
@@ -52,6 +59,38 @@
     ASSERT_TRUE(SaveTeam(folder_.Folder, team).Ok());
   }
 
+  /// Saves Rovers and United with only the first so many of the eleven players that MakeTeam gives.
+  void SaveWithCounts(std::size_t count1, std::size_t count2) {
+    Team rovers = MakeTeam("Rovers", "R");
+    Team united = MakeTeam("United", "U");
+    rovers.Players.resize(count1);
+    united.Players.resize(count2);
+    ASSERT_TRUE(SaveTeam(folder_.Folder, rovers).Ok());
+    ASSERT_TRUE(SaveTeam(folder_.Folder, united).Ok());
+  }
+
+  /// The side is as loading leaves a playable squad: slot k holds squad player k.
+  static void ExpectFirstElevenPlaced(const LineUp& side) {
+    ASSERT_TRUE(side.CanPlay());
+    EXPECT_EQ(side.Note, "");
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      EXPECT_EQ(At(side.Slots, slot).Player, slot);
+      EXPECT_EQ(side.NameIn(slot), At(side.Squad, slot).Name);
+    }
+  }
+
+  /// The side has no eleven: every slot is empty and no figure has been worked out.
+  static void ExpectNobodyPlaced(const LineUp& side) {
+    EXPECT_FALSE(side.CanPlay());
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      EXPECT_EQ(At(side.Slots, slot).Player, -1);
+      EXPECT_EQ(side.NameIn(slot), "");
+    }
+    EXPECT_EQ(side.Formation, "0-0-0");
+    EXPECT_EQ(side.OverallSkill, 0);
+    EXPECT_FALSE(side.Attack || side.Defence || side.Midfield || side.Keeping);
+  }
+
   TestFolder folder_;
   FakeDesktop desktop_;
   std::vector<MatchSetup> opened_;
@@ -68,6 +107,9 @@
   Selection selection = Open();
   LineUp& side = selection.Side1;
   EXPECT_EQ(side.Squad.size(), 12U);
+  // The twelfth player of Rovers is in the squad, but in no slot.
+  ExpectFirstElevenPlaced(side);
+  ExpectFirstElevenPlaced(selection.Side2);
   EXPECT_EQ(side.NameIn(0) + side.NameIn(10), "R0R10");
   EXPECT_EQ(side.Slots[1].Skill, "none");
   EXPECT_EQ(side.Formation, "4-4-2");
@@ -92,6 +134,41 @@
   ASSERT_EQ(opened_.size(), 1U);
   // Eleven players less the keeper and the sweeper, who belongs to no line.
   EXPECT_EQ(opened_[0].Team1Outfield.size(), 9U);
+}
+
+TEST_F(SelectionTest, LoadsOnItsTimerAndOnlyOnce) {
+  SaveWithCounts(11, 11);
+  Selection selection = Create();
+  ExpectNobodyPlaced(selection.Side1);
+  ExpectNobodyPlaced(selection.Side2);
+  selection.Timer1_Timer();
+  ExpectFirstElevenPlaced(selection.Side1);
+  ExpectFirstElevenPlaced(selection.Side2);
+
+  // A later tick neither undoes a choice nor takes up what the files hold by then.
+  selection.Combo1_Click(10, 9);
+  ASSERT_TRUE(SaveTeam(folder_.Folder, MakeTeam("Rovers", "X")).Ok());
+  ASSERT_TRUE(SaveTeam(folder_.Folder, MakeTeam("United", "Y")).Ok());
+  selection.Timer1_Timer();
+  EXPECT_EQ(selection.Side1.NameIn(0), "R0");
+  EXPECT_EQ(selection.Side1.NameIn(10), "R9");
+  EXPECT_EQ(selection.Side2.NameIn(0), "U0");
+  EXPECT_TRUE(desktop_.Messages.empty());
+}
+
+TEST_F(SelectionTest, ShowsEachLoadedSideBeforeItsMessage) {
+  SaveWithCounts(10, 1);
+  Selection selection = Create();
+  // Noted among the messages, so that their order is tested, too.
+  selection.Changed = [&] {
+    desktop_.Messages.push_back("changed " + selection.Side1.Reputation + "/" + selection.Side2.Reputation);
+  };
+  selection.Timer1_Timer();
+  EXPECT_EQ(desktop_.Taken(), (Texts{"changed 75%/0", "!: Rovers don't have enough players to play.",
+                                     "changed 75%/75%", "!: United don't have enough players to play."}));
+  EXPECT_FALSE(selection.Command1Enabled);
+  ExpectNobodyPlaced(selection.Side1);
+  ExpectNobodyPlaced(selection.Side2);
 }
 
 TEST_F(SelectionTest, HandsTheLineUpsOverInSlotOrder) {
@@ -178,29 +255,55 @@
   EXPECT_FALSE(selection.Closed);
 }
 
-TEST_F(SelectionTest, ASmallSquadCanOnlyBeCancelledAndAMissingTeamOnlyFails) {
-  Team small = MakeTeam("Rovers", "R");
-  // One player short of eleven.
-  small.Players.pop_back();
-  ASSERT_TRUE(SaveTeam(folder_.Folder, small).Ok());
-  ASSERT_TRUE(SaveTeam(folder_.Folder, MakeTeam("United", "U")).Ok());
+TEST_F(SelectionTest, ASmallSquadCanOnlyBeCancelled) {
+  SaveWithCounts(10, 11);  // Rovers are one player short of eleven.
   Selection selection = Open();
   EXPECT_EQ(desktop_.Taken(), Texts{"!: Rovers don't have enough players to play."});
   EXPECT_FALSE(selection.Command1Enabled);
-  EXPECT_EQ(selection.Side1.NameIn(0), "");
+  ExpectNobodyPlaced(selection.Side1);
   // Reputation is still shown although no player was placed.
   EXPECT_EQ(selection.Side1.Reputation, "75%");
   EXPECT_EQ(selection.Side2.NameIn(0), "U0");
   selection.Command2_Click();
   EXPECT_TRUE(selection.Closed);
-
-  std::filesystem::remove(folder_ / "Teams/Rovers");
-  Selection missing = Open();
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SelectionTest, AnUnreadableTeamIsReportedAndStopsTheMatchForGood) {
+  SaveWithCounts(11, 11);
+  folder_.Files.Unreadable.insert(folder_ / "Teams/United");
+  Selection selection = Open();
+  // The wording belongs to the file layer; here it matters that the user is told.
+  EXPECT_FALSE(desktop_.Taken().empty());
+  EXPECT_FALSE(selection.Command1Enabled);
+  EXPECT_TRUE(selection.Side2.Squad.empty());
+  ExpectNobodyPlaced(selection.Side2);
+  ExpectFirstElevenPlaced(selection.Side1);
+
+  // The file can be read again, but this screen does not try.
+  folder_.Files.Unreadable.clear();
+  selection.Timer1_Timer();
+  EXPECT_TRUE(desktop_.Messages.empty());
+  EXPECT_FALSE(selection.Command1Enabled);
+}
+
+TEST_F(SelectionTest, AMissingTeamIsExplainedByItsNoteAndOnlyFails) {
+  SaveWithCounts(11, 11);
+  folder_.Remove("Teams/Rovers");
+  ASSERT_FALSE(TeamExists(folder_.Folder, "Rovers"));
+  Selection selection = Open();
   // A missing team file brings no message when the screen loads.
   EXPECT_TRUE(desktop_.Messages.empty());
-  missing.Command1_Click();
+  EXPECT_TRUE(selection.Command1Enabled);
+  EXPECT_FALSE(selection.Side1.Note.empty());
+  EXPECT_TRUE(selection.Side1.Squad.empty());
+  ExpectNobodyPlaced(selection.Side1);
+  ExpectFirstElevenPlaced(selection.Side2);
+  selection.Command1_Click();
   // Every slot of Rovers has an empty name, so the empty name counts as chosen more than once.
   EXPECT_EQ(desktop_.Taken(), Texts{"!:  of Rovers has been selected more than once."});
+  EXPECT_FALSE(selection.Closed);
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
